The node tests read their results through loose output variables. In the square test, `area`, `ok` and `steps` are shared by all four ring walks, so a check can pass on a value left by an earlier walk. `ok` and `steps` also start uninitialised, as do the pointers used for line end lookups. We want each walk and lookup to give its own result with defined starting values, without weakening any check. Please also check the outer face's step count, the far nodes being found, and the lookup of the end of line `c`.

`WalkRing`, `GetFarEnd` and `FindNodeOfLineEnd` all hand back their results through reference parameters. The tests follow that shape literally: they declare bare variables, pass them in and then check them. That is a clumsy way to write a test, because the declaration, the call and the meaning of each value sit apart from each other.

The square test shows the real cost. It declares `area`, `ok` and `steps` once and reuses them for the inner face, the outer face, the walk that meets a marked branch and the walk from the `loose` branch. When the second walk begins, `area` holds 1.0, `ok` holds true and `steps` holds 4, because the checks after the first walk have just established those values.

This means `EXPECT_TRUE(ok)` after the outer walk is weaker than it looks. If `WalkRing` stopped writing `ok` on some path, the check would still pass on the true left by the inner walk. The area check does not have this problem, since 1.0 has to become -1.0. Nobody checks `steps` after the outer walk at all, although an unchanged 4 would look right there too.

The first use has a different weakness. `ok` and `steps` have no initial value, and neither have `far`, `farBranch` and `fb`. If a function under test left one of them unwritten, the test would read an indeterminate value, which is undefined behaviour instead of a clean failure. In the far node loop, such a pointer would even go straight into `SetFarNode`.

The production signatures have to stay as they are, since the grid helpers call `WalkRing` and `GetFarEnd` in their present form and only this test should change. So I want thin wrappers in the test's anonymous namespace that return plain structs. `FiledEnd` holds a node and a branch, both starting as nullptr, and `RingWalk` holds `area`, `ok` and `steps`. Each wrapper makes exactly one call and adds no logic of its own.

Simply initialising the variables and resetting them before every walk would cure the stale values, but it would add more bookkeeping to a test that already has too much. It would also rely on the next person remembering to reset them. With a returned struct, each walk has its own const result, and names such as `inner`, `outer`, `blocked` and `unlinked` tell the reader which walk a check is about.

The starting values need care, because a fixed start can loosen a check. In the present test, the walk from `marked` begins with `ok` true from the outer walk, so `EXPECT_FALSE(ok)` proves that `WalkRing` clears the flag. If every result began with `ok` false, a `WalkRing` that forgot to clear it would pass unnoticed. That would be a step backwards.

For that reason `walkRing` takes the starting `RingWalk` as an optional last argument, by value, and returns it after the call. The default is area 0, `ok` false and 0 steps, which is the strict start for a walk expected to succeed. The walk from `marked` passes `ok` true explicitly, so the flag still has to be cleared by the walk itself. What used to depend on the order of the walks is then stated at the call.

The `loose` branch needs the same argument for another reason. Its check is that a branch without a far node leaves `area` as it was, and the header documents exactly that. The test sets `area` to 42 today and expects 42 afterwards. I pass a start with area 42, `ok` false and 0 steps, and the result must hold area 42, `ok` true and 1 step. A wrapper that always began at zero could not express this case without losing the distinctive value.

Comparing two walks shows the difference. The outer walk enters today with 1.0, true and 4, and it will enter with 0, false and 0. The expected area is -1.0 and the expected flag is true in both forms, but now the flag has to be set by this walk. A start area of 0 is safe here: the inner walk already starts from 0 and gives 1.0, and the outer walk gives -1.0 even from 1.0, so the result does not build on what was passed in.

Since the outer result now has its own `steps`, I also check that it is 4. The square has four sides and every corner joins only two lines, so going round the outside crosses the same four lines as going round the inside. In the loop that links the nodes, I assert that the far node is not nullptr before storing it. All eight branches take part in the two successful walks, so each must have a far node already, and the assertion merely reports a failure at its cause. It does stop the test at once, which is right, because walks over unlinked branches would only produce confusing follow-up failures.

The first test gains one lookup for a similar reason. It currently asks only for the beginning of line `a`, so a `FindNodeOfLineEnd` that ignored its `atBegin` argument could still pass there. Line `c` is filed by its last vertex, and asking for its end must give `node` and `bc`. I do not test the opposite, unfiled end of either line, because the header does not say what the function reports in that case.

Little else has to move. The struct uses `std::int32_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. The walks keep their order and their `mark` arguments, which matters because the later walks depend on the marks that the earlier ones leave. The expected values already in the tests stay the same, so a failure afterwards would point to the node code or to a wrapper, and each wrapper is short enough to check by reading.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,6 +30,38 @@
     return l;
   }
 };
+
+// The node where a line end is filed and its branch there.
+struct FiledEnd {
+  TNode* node = nullptr;
+  TNodeBranch* branch = nullptr;
+};
+
+FiledEnd findLineEnd(const TPolyLineElement* line, bool atBegin) {
+  FiledEnd end;
+  FindNodeOfLineEnd(line, atBegin, end.node, end.branch);
+  return end;
+}
+
+FiledEnd farEnd(const TNodeBranch& branch) {
+  FiledEnd end;
+  branch.GetFarEnd(end.node, end.branch);
+  return end;
+}
+
+// What one ring walk reports. The defaults are no success, so a walk has to write its own.
+struct RingWalk {
+  double area = 0;
+  bool ok = false;
+  std::int32_t steps = 0;
+};
+
+// The walk argument holds the values before the call; a test passes its own where it matters
+// that WalkRing changes a value or leaves it alone.
+RingWalk walkRing(TNodeBranch& branch, bool mark, RingWalk walk = {}) {
+  branch.WalkRing(walk.area, walk.ok, walk.steps, mark);
+  return walk;
+}
 
 }  // namespace
 
@@ -59,12 +92,14 @@
   auto* east = lines.add(0, 0, 5, 0);
   TNodeBranch* be = node.AddLine(east, true);
   EXPECT_EQ(node.GetItem(3), be);
-  TNode* far;
-  TNodeBranch* farBranch;
   // FindNodeOfLineEnd goes from a line end back to the node and branch that hold it.
-  FindNodeOfLineEnd(a, true, far, farBranch);
-  EXPECT_EQ(far, &node);
-  EXPECT_EQ(farBranch, ba);
+  const FiledEnd beginOfA = findLineEnd(a, true);
+  EXPECT_EQ(beginOfA.node, &node);
+  EXPECT_EQ(beginOfA.branch, ba);
+  // Line c is filed by its last vertex.
+  const FiledEnd endOfC = findLineEnd(c, false);
+  EXPECT_EQ(endOfC.node, &node);
+  EXPECT_EQ(endOfC.branch, bc);
 }
 
 TEST(Node, WalkRingAroundASquare) {
@@ -87,44 +122,41 @@
   for (auto& n : nodes)
     for (int i = 0; i < n->GetBranchCount(); ++i) {
       auto* b = static_cast<TNodeBranch*>(n->GetItem(i));
-      TNode* far;
-      TNodeBranch* fb;
-      b->GetFarEnd(far, fb);
+      const FiledEnd far = farEnd(*b);
+      ASSERT_NE(far.node, nullptr);
       // Each branch needs its far node set before a ring walk can step across its line.
-      b->SetFarNode(far);
+      b->SetFarNode(far.node);
     }
   TNodeBranch* up = nodes[0]->FindBranch(left, false);  // (0,0) towards (0,1)
-  double area = 0;
-  bool ok;
-  std::int32_t steps;
   // The walk leaves (0,0) upwards and takes four steps, one per side, marking each branch it
   // passes as NotRegularArea.
-  up->WalkRing(area, ok, steps, true);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(steps, 4);
-  EXPECT_EQ(area, 1.0);  // clockwise face
+  const RingWalk inner = walkRing(*up, true);
+  EXPECT_TRUE(inner.ok);
+  EXPECT_EQ(inner.steps, 4);
+  EXPECT_EQ(inner.area, 1.0);  // clockwise face
   // A second walk meets the marks.
   TNodeBranch* again = nodes[1]->FindBranch(bottom, false);
   EXPECT_TRUE(again->NotRegularArea);
   TNodeBranch* east = nodes[0]->FindBranch(bottom, true);
-  east->WalkRing(area, ok, steps, true);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(area, -1.0);  // the outer face
+  const RingWalk outer = walkRing(*east, true);
+  EXPECT_TRUE(outer.ok);
+  EXPECT_EQ(outer.steps, 4);
+  EXPECT_EQ(outer.area, -1.0);  // the outer face
   TNodeBranch* marked = nodes[1]->FindBranch(bottom, false);
   // Only this branch is unmarked again, so the walk soon reaches branches still marked by the
   // earlier walks.
   marked->NotRegularArea = false;
-  marked->WalkRing(area, ok, steps, false);
-  EXPECT_FALSE(ok);  // met a marked branch
+  // Here ok starts as true, so the walk itself has to clear it.
+  const RingWalk blocked = walkRing(*marked, false, {0, true, 0});
+  EXPECT_FALSE(blocked.ok);  // met a marked branch
 
   TNodeBranch loose;
   loose.Line = bottom;
-  area = 42;
   // A branch that belongs to no node stops after one step and leaves area as it was.
-  loose.WalkRing(area, ok, steps, false);
-  EXPECT_TRUE(ok);
-  EXPECT_EQ(steps, 1);
-  EXPECT_EQ(area, 42);
+  const RingWalk unlinked = walkRing(loose, false, {42, false, 0});
+  EXPECT_TRUE(unlinked.ok);
+  EXPECT_EQ(unlinked.steps, 1);
+  EXPECT_EQ(unlinked.area, 42);
 }
 
 TEST(Node, GridOfLinesNodesIntoUnitFacesAndOneOuterFace) {
